CalibrateDrag is hard to follow. In one body it prepares the inputs for a flat road without wind, decides whether the measured speed falls where power can set a top speed, and checks that the SCx it found really gives that speed back. It also changes one set of inputs halfway through, so the same variable means two different things. Please restructure it so that these three concerns stand on their own and the function reads as a sequence of steps. Results must stay exactly as they are: the same SCx, and the same problem for the same input.

CalibrateDrag mixes two kinds of code. One is the outline of the calibration: build a model without drag, see whether the engine speed is suitable, solve for the SCx, then confirm it. The other is the detail of three of those steps, written inline between the early returns. Each detail needs a moment of thought, and the reader has to work out where one step ends and the next begins. Nothing computes a wrong value here. The need is for a structure that makes the next change to any of these rules safer.

The clearest symptom is the variable still. It starts as a copy of the inputs with slope, headwind and SCx set to 0, and rolling is built from it. Much further down its dragArea is overwritten with the SCx found, and a second TopSpeedModel is built from it. Its meaning therefore depends on where in the function one is reading. Code placed between the two uses could easily take it for the wrong one. I want a function that takes the inputs and an SCx and returns the inputs for a flat road without wind, called once with 0 and once with dragArea. Then no mutable copy has to survive across the function.

The second concern is the engine speed n. The present code compares it with the first engine speed of the wheel curve, then with topEngineSpeed(), and picks between SetByLimiter and BeyondCurve from topLimit(). Together these comparisons answer one question: can the power at the wheel set a top speed at n? A function returning a DragProblem, with None for yes, states that directly. The caller stores the answer in calibration.problem and returns if it is not None. On success the field simply holds None, which is already its default.

The third concern is the final confirmation. Today its condition is a double negative: the limit is not Power, or the difference is not within tolerance. I would rather state the positive question, whether these inputs give the measured speed as a top speed set by power, and negate it once at the call. The positive form is limit equal to Power and the absolute difference at most kSameSpeed times measuredSpeed. That is the exact logical complement of the present condition, also when the comparison involves a nan, because the <= itself stays as it is.

I considered a small helper that builds a refused DragCalibration, since the assignment followed by a return occurs at every exit. It would shorten the function, but it would touch each exit without making any of the three decisions easier to understand. Moving the solution for the SCx out is also possible, yet that arithmetic is the core of the function and belongs beside the equation in its comment. I leave the order of its operations alone so that the last digits cannot shift. The new functions go in the unnamed namespace, so the interface does not change.

The comparisons must keep their bounds. Take a curve whose first point is at 3000 rev/min, with a limiter at 9000 rev/min below the curve's end. A measured speed giving exactly 3000 rev/min fails n > 3000 and yields BelowCurve, before and after. One giving exactly 9000 rev/min fails n < 9000, and since topLimit() is RevLimiter it yields SetByLimiter, before and after. At 6000 rev/min the present code falls through both tests, while the new function returns None and the calibration carries on.

The confirmation can be checked the same way. Suppose the measured speed is 50 km/h and the model with the SCx found stops at 40 km/h because of a dip in the curve. The difference is 10 and the tolerance is 5e-8, so the present condition is true and the result is StopsEarlier. The new function returns false, its negation is true, and the result is again StopsEarlier. If the model returns 50 km/h with the limit Power, both versions go on to store dragArea.

There is one small cost. The inputs, including the curve's vector, are now copied a second time for the confirmation, where today still is reused. The calibration already builds two models, and the window's tab calls it for a single measured speed, so one more short copy should not matter. The function that adapts the inputs takes them by value, which makes the copy explicit and leaves the caller's object untouched.

Tests that call CalibrateDrag already exist and should pass without any adjustment, which is the main condition for this work. What they should pin down is the behaviour at the edges: an engine speed exactly at the first point, exactly at the limiter, and exactly at the last point when the curve ends first, plus a curve with a dip that leads to StopsEarlier. A case with a non-zero slope, headwind and SCx in the inputs is also useful, because it must give the same SCx as the same inputs with those three at 0. I still have to check which of these the existing tests cover.

@@ -14,6 +14,37 @@
 // what the tab shows, far above what the rounding of the solution leaves.
 constexpr double kSameSpeed = 1e-9;
 
+// The inputs as the speed was measured: on the flat with no wind, and with this SCx (m²) in
+// place of their own.
+TopSpeedInputs OnTheFlat(TopSpeedInputs inputs, double dragArea) {
+  inputs.slopePercent = 0;
+  inputs.headwind = 0;
+  inputs.dragArea = dragArea;
+  return inputs;
+}
+
+// Why the power cannot set a top speed at this engine speed (rev/min); None where it can,
+// strictly between the curve's first engine speed and the model's top one. The model must be
+// usable.
+DragProblem EngineSpeedProblem(const TopSpeedModel& model, double engineSpeed) {
+  if (!(engineSpeed > model.wheelCurve().front().engineSpeed)) {
+    return DragProblem::BelowCurve;
+  }
+  if (!(engineSpeed < model.topEngineSpeed())) {
+    return model.topLimit() == TopSpeedLimit::RevLimiter ? DragProblem::SetByLimiter
+                                                         : DragProblem::BeyondCurve;
+  }
+  return DragProblem::None;
+}
+
+// Whether the top speed these inputs give is set by the power and is the measured one (km/h),
+// to within kSameSpeed of it.
+bool GivesTopSpeed(const TopSpeedInputs& inputs, const Gearing& gearing, double measuredSpeed) {
+  const TopSpeed topSpeed = TopSpeedModel(inputs).topSpeed(gearing);
+  return topSpeed.limit == TopSpeedLimit::Power &&
+         std::fabs(topSpeed.speed - measuredSpeed) <= kSameSpeed * measuredSpeed;
+}
+
 }  // namespace
 
 DragCalibration CalibrateDrag(const TopSpeedInputs& inputs, const Configuration& configuration,
@@ -23,12 +54,8 @@
     calibration.problem = DragProblem::SpeedNotPositive;
     return calibration;
   }
-  // On the flat with no wind, and no drag yet: the road takes only the rolling's power.
-  TopSpeedInputs still = inputs;
-  still.slopePercent = 0;
-  still.headwind = 0;
-  still.dragArea = 0;
-  const TopSpeedModel rolling(still);
+  // With no drag yet, the road takes only the rolling's power.
+  const TopSpeedModel rolling(OnTheFlat(inputs, 0));
   if (!rolling.isUsable()) {
     calibration.problem = DragProblem::InputsRefused;
     return calibration;
@@ -52,14 +79,8 @@
     return calibration;
   }
   const double n = engineSpeed.value();
-  if (!(n > rolling.wheelCurve().front().engineSpeed)) {
-    calibration.problem = DragProblem::BelowCurve;
-    return calibration;
-  }
-  if (!(n < rolling.topEngineSpeed())) {
-    calibration.problem = rolling.topLimit() == TopSpeedLimit::RevLimiter
-                              ? DragProblem::SetByLimiter
-                              : DragProblem::BeyondCurve;
+  calibration.problem = EngineSpeedProblem(rolling, n);
+  if (calibration.problem != DragProblem::None) {
     return calibration;
   }
   // η·P(n) = A·v + B·v³ with B = ½·ρ·SCx.
@@ -74,10 +95,7 @@
     calibration.problem = DragProblem::OutOfRange;
     return calibration;
   }
-  still.dragArea = dragArea;
-  const TopSpeed topSpeed = TopSpeedModel(still).topSpeed(gearing);
-  if (topSpeed.limit != TopSpeedLimit::Power ||
-      !(std::fabs(topSpeed.speed - measuredSpeed) <= kSameSpeed * measuredSpeed)) {
+  if (!GivesTopSpeed(OnTheFlat(inputs, dragArea), gearing, measuredSpeed)) {
     calibration.problem = DragProblem::StopsEarlier;
     return calibration;
   }
